When a user file is missing, the message only says that the file does not exist. It reads the same whether the file was deleted from its folder or the folder itself is gone, as with a disk that is not connected. When a folder on the file's path does not exist, the message should also name it and suggest connecting the disk, so that users do not think their file is lost.

The odrMissing case of ShowOpenFailure shows one fixed sentence, built from the quoted file name and " does not exist.". That sentence is true, but it covers two situations that call for different actions. If the file was deleted or renamed inside its folder, the user has to look for it. If a folder above the file is absent, the likely reason is an unmounted stick or network share, and the file is probably intact. The header says that each failure to open is worded by its cause, and this one stops short of that.

I work out the absent folder when the message is built, in a small helper next to HasStoreSignature, and leave the result codes alone. A new OpenDatabaseResult value would need the header and would change what callers receive for a missing file. Passing the folder through detail is also possible, but the header describes detail as the engine's text of a damaged file, so a folder name there would blur its meaning. The file name is already a parameter of ShowOpenFailure, so nothing else has to be handed over.

The helper walks the path from its start and returns the first folder that stat reports as ENOENT. I prefer this outermost folder to the file's immediate parent because it is the one that points to the disk. Take "/media/stick/docs/a.dat" where "/media" exists and "/media/stick" does not. Today the user reads only that the file "/media/stick/docs/a.dat" does not exist. With the change, a second paragraph says that its folder "/media/stick" does not exist either and advises connecting the disk if it is a removable or network one. For "/home/docs/a.dat" with "/home/docs" present, the helper returns an empty string and the message is the same as today's.

The search for a slash starts at position 1, so the root folder of an absolute path is not tested as an empty name. A bare name such as "a.dat" has no slash, so the loop does not run and no folder is named. If stat fails for another reason, such as a folder that may not be searched, the helper returns an empty string, because claiming that this folder is absent would be a guess. The existing sentence stays first and unchanged, so anything that looks for it still finds it. The case needs its own braces now, since it declares variables and further case labels follow it.

A test should pin down three things: a missing file in an existing folder gives exactly the old text; a path with two absent folder levels names the outer one and not the inner one; and a name without any slash adds no folder. The check reads the disk a moment after the open has failed, so a disk connected in between simply yields the short message, which I accept.

@@ -85,6 +85,19 @@
   char signature[8] = {};
   if (!in.read(signature, sizeof signature)) return false;
   return std::memcmp(signature, "TVSFSSGN", 8) == 0 || std::memcmp(signature, "TVMVHFSS", 8) == 0;
+}
+
+// The outermost folder on the path of file_name that does not exist (for a
+// disk that is not connected, the folder it would appear as); empty when
+// every folder is there, or when that cannot be told.
+std::string FirstMissingFolder(const std::string& file_name) {
+  for (std::size_t slash = file_name.find('/', 1); slash != std::string::npos;
+       slash = file_name.find('/', slash + 1)) {
+    const std::string folder = file_name.substr(0, slash);
+    struct stat st;
+    if (::stat(folder.c_str(), &st) != 0) return errno == ENOENT ? folder : std::string();
+  }
+  return {};
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
@@ -825,9 +838,18 @@
     case odrFileInUse:
       MessageDlg(owner, "File is in use by another process.", TMessageIcon::Warning, {mrOk});
       return;
-    case odrMissing:
-      MessageDlg(owner, "The file " + name + " does not exist.", TMessageIcon::Warning, {mrOk});
-      return;
+    case odrMissing: {
+      std::string text = "The file " + name + " does not exist.";
+      // A whole folder gone is more often a disk not connected than a file
+      // deleted.
+      const std::string folder = FirstMissingFolder(file_name);
+      if (!folder.empty())
+        text += "\r\n\r\nIts folder " + Quoted(folder) +
+                " does not exist either. If it is on a removable or network disk, connect the "
+                "disk and open the file again.";
+      MessageDlg(owner, text, TMessageIcon::Warning, {mrOk});
+      return;
+    }
     case odrNotUserFile:
       MessageDlg(owner, "The file " + name + " is not a " + kAppTitle + " file.",
                  TMessageIcon::Warning, {mrOk});
